The application shell promises to destroy its windows newest first, hidden ones included, after emptying the global pointers to them. The fake windows in the application tests keep only a count of those alive, so a wrong order, or a pointer still set while a window is being destroyed, goes unnoticed. Please make the tests check both the order and the state of the pointers. Cover repeated hand-overs, a main window created between two detail windows, a failed layout, a failed creation handler, windows left after the loop returns, and a second application started after the first has ended.

The application object owns its windows until it ends, and its header states how it lets them go: newest first, hidden ones included, after emptying the references to them. That is three promises in one sentence. The fakes in this test can confirm that the windows do go away, but they keep nothing that could confirm the order or the moment at which the pointers become empty.

The cause lies in what FakeDetailForm records. Its constructor increments alive and its destructor decrements it, and that is the destructor's whole job. A counter has no memory of sequence: three decrements give the same result whichever window goes first. FakeMainForm has no destructor of its own, so the end of the main window leaves no trace in the fake at all.

The pointers have the same problem. A check made after the application has ended, such as the one that fakeMainForm equals nullptr, sees only the final state. It passes if the pointers are emptied before the windows go, and it passes equally if they are emptied afterwards. The difference matters inside a window's destructor, because anything that runs there and follows a global pointer would reach an object that is partly or wholly destroyed.

Take a main window and three detail windows. If the shell destroyed them oldest first, alive would still go from 3 to 0 and the present fakes would show nothing wrong. With a record of names, the correct order gives "detail 3", "detail 2", "detail 1", "main", while the oldest-first order gives "main", "detail 1", "detail 2", "detail 3", and the comparison fails with both sequences printed.

So I want each fake to write its name into a shared list, endedWindows, as it is destroyed. The main window writes "main". A detail window writes "detail" and a number, because several of them exist at once and a bare class name could not tell them apart. Plain strings suit this better than a small struct, since the test framework prints a vector of strings readably when a comparison fails.

The state of the pointers has to be sampled at the same moment, so RecordEnd does both jobs. If fakeDlForm or fakeMainForm is still set when a window ends, the name gets the suffix " (reference still set)". For example, if the shell destroyed the newest of three detail windows before emptying fakeDlForm, the first entry would be "detail 3 (reference still set)" instead of "detail 3". One comparison of the list therefore covers the order and the pointers together.

I look at both pointers for every window, not just at the one that refers to the window's own class. The header says the windows are destroyed after the references to them are emptied, which I read as all references first and then all windows. A detail window that ends while fakeMainForm still points at a main window would break that reading even though the main window is alive at that instant.

An alternative is a destruction hook that each test sets, in the manner of onCreate. I decide against it because the fixture owns the application, so windows can be destroyed after the test body has returned. A hook that captured locals by reference would then write into dead variables. A list at namespace scope outlives the fixture, so a late destructor can always write to it safely.

The number comes from a static counter, built, and it is taken after the point where a scripted layout failure throws. A failed layout therefore uses up no number, just as it leaves alive unchanged. The destructor of a FakeDetailForm whose constructor threw does not run either, so the failed window cannot appear in the list. SetUp resets built and clears endedWindows, which removes whatever the previous test's application wrote when its fixture was destroyed. Leaving alive out of SetUp stays deliberate, as the opening comment explains.

RecordEnd needs both global pointers, and those are defined after the classes that call it. I declare the function ahead of FakeDetailForm and define it once fakeMainForm exists. That keeps each pointer next to the class it refers to, and no forward declarations of the fakes are needed.

The first new case is the plain one: a main window, three hand-overs, and a Close on the newest detail window so that all three detail windows are hidden. The list must be empty before the application ends, which shows that neither a hand-over nor a close destroys anything. A second case creates the main window between two detail windows and expects "detail 2", "main", "detail 1". Without it, a shell that always kept the main window for last would pass, although the stated rule is about age and not about the kind of window.

The failure case puts both kinds of failure into one run, because they differ exactly in ownership. A layout failure happens before the application takes the window, so there is nothing to end later. A failure in the creation handler happens after that, so the window stays and has to end in its turn. After one good hand-over, one failed layout and one failed handler, WindowCount must be 2 and the list must finish as "detail 2", "detail 1". The handler's failure is recorded as one box, so nothing modal opens during the test.

The remaining two cases concern the boundaries of an application's life. When Run returns, the windows must all still exist, so the list must be empty and WindowCount must be 3 until the application object goes. When a second application starts after the first has ended, it must end just its own windows. In that case the first teardown gives "detail 1", the list is cleared, and the second teardown gives "detail 2", "main". The number goes on to 2 because built is reset per test and not per application.

These expectations rest on the shell's documented behaviour, and its implementation probably follows that description directly; if one of the comparisons did fail, the shell would be breaking its own contract. The existing checks keep their meaning, because alive and created are counted as before and the fakes merely record more. The opening comment of the test describes how state travels between the fakes and the tests, so it should mention the list as well.

@@ -4,6 +4,8 @@
  * current detail window. Each test checks what HandOverDetailWindow, CreateForm, Run and
  * destroying the Application do to the window count, visibility, the global pointers and the
  * failure boxes. Static counters on FakeDetailForm carry state between the fake and the test.
+ * Each fake window adds its name to endedWindows when it is destroyed, so that a test can check the
+ * order in which the Application ends its windows.
  * SetUp does not reset alive; the expected counts rely on each Application destroying its windows
  * when it ends.
  */
@@ -26,6 +28,15 @@
 
 const gui::Font kSans{u"MS Sans Serif", 11};
 
+using Names = std::vector<std::string>;
+
+// The fake windows destroyed since SetUp, in the order of their destruction: "main", or "detail"
+// and the number of the window.
+Names endedWindows;
+
+// Called by the destructor of each fake window; marks the name if a global pointer is still set.
+void RecordEnd(const std::string& window);
+
 // A detail window whose layout and creation handler the test scripts.
 class FakeDetailForm : public gui::Window {
 public:
@@ -33,8 +44,12 @@
         // Throws before alive is counted, so a failed layout leaves alive unchanged.
         if (failLayout) throw Exception("layout failed");
         ++alive;
-    }
-    ~FakeDetailForm() override { --alive; }
+        number = ++built;
+    }
+    ~FakeDetailForm() override {
+        --alive;
+        RecordEnd("detail " + std::to_string(number));
+    }
     void FormCreate() {
         ++created;
         if (onCreate) onCreate();
@@ -44,6 +59,10 @@
     static inline std::function<void()> onCreate;
     static inline int alive = 0;
     static inline int created = 0;
+    // Counts the completed layouts since SetUp; a failed layout uses up no number.
+    static inline int built = 0;
+
+    int number = 0;
 };
 
 FakeDetailForm* fakeDlForm = nullptr;
@@ -59,10 +78,17 @@
             if (fakeDlForm) fakeDlForm->Hide();
         });
     }
+    ~FakeMainForm() override { RecordEnd("main"); }
+
     gui::Button btn1;
 };
 
 FakeMainForm* fakeMainForm = nullptr;
+
+void RecordEnd(const std::string& window) {
+    const bool referenced = fakeDlForm || fakeMainForm;
+    endedWindows.push_back(referenced ? window + " (reference still set)" : window);
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -70,6 +96,8 @@
         FakeDetailForm::failLayout = false;
         FakeDetailForm::onCreate = nullptr;
         FakeDetailForm::created = 0;
+        FakeDetailForm::built = 0;
+        endedWindows.clear();
     }
 
     // A fresh Application for each test; some tests reset it early to observe its teardown.
@@ -108,6 +136,76 @@
     EXPECT_EQ(FakeDetailForm::alive, 0);
     EXPECT_EQ(fakeDlForm, nullptr);
     EXPECT_EQ(fakeMainForm, nullptr);
+}
+
+TEST_F(ApplicationTest, WindowsEndNewestFirstWithTheReferencesAlreadyEmpty) {
+    application->CreateForm(fakeMainForm);
+    for (int i = 0; i < 3; ++i)
+        HandOverDetailWindow(fakeDlForm);
+    fakeDlForm->Close();
+    // Neither a hand-over nor a close destroys a window.
+    EXPECT_TRUE(endedWindows.empty());
+
+    application.reset();
+    EXPECT_EQ(endedWindows, (Names{"detail 3", "detail 2", "detail 1", "main"}));
+}
+
+TEST_F(ApplicationTest, TheOrderOfTeardownFollowsTheAgeOfTheWindowsNotTheirKind) {
+    // The main form is made between two detail windows, so it must end between them too.
+    HandOverDetailWindow(fakeDlForm);
+    application->CreateForm(fakeMainForm);
+    HandOverDetailWindow(fakeDlForm);
+
+    application.reset();
+    EXPECT_EQ(endedWindows, (Names{"detail 2", "main", "detail 1"}));
+}
+
+TEST_F(ApplicationTest, AFailedLayoutLeavesNoWindowToEndButAFailedHandlerDoes) {
+    HandOverDetailWindow(fakeDlForm);
+    // This window is never completed, so the application never owns it.
+    FakeDetailForm::failLayout = true;
+    EXPECT_THROW(HandOverDetailWindow(fakeDlForm), Exception);
+    FakeDetailForm::failLayout = false;
+
+    // This handler fails when its window is already owned, so the window stays until the end.
+    FakeDetailForm::onCreate = [] {
+        throw EConvertError("'abc' is not a valid integer value");
+    };
+    test::ModalBoxRecorder boxes;
+    HandOverDetailWindow(fakeDlForm);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(application->WindowCount(), 2u);
+    EXPECT_TRUE(endedWindows.empty());
+
+    application.reset();
+    EXPECT_EQ(endedWindows, (Names{"detail 2", "detail 1"}));
+}
+
+TEST_F(ApplicationTest, TheWindowsOutliveTheLoopAndEndWithTheApplication) {
+    application->CreateForm(fakeMainForm);
+    test::PostToLoop([] { HandOverDetailWindow(fakeDlForm); });
+    test::PostToLoop([] { HandOverDetailWindow(fakeDlForm); });
+    test::PostToLoop([] { fakeMainForm->Close(); });
+    EXPECT_EQ(application->Run(), 0);
+    EXPECT_TRUE(endedWindows.empty());
+    EXPECT_EQ(application->WindowCount(), 3u);
+
+    application.reset();
+    EXPECT_EQ(endedWindows, (Names{"detail 2", "detail 1", "main"}));
+}
+
+TEST_F(ApplicationTest, ASecondApplicationEndsJustItsOwnWindows) {
+    HandOverDetailWindow(fakeDlForm);
+    application.reset();
+    EXPECT_EQ(endedWindows, (Names{"detail 1"}));
+    endedWindows.clear();
+
+    // The same global pointers serve the next application.
+    application = std::make_unique<Application>();
+    application->CreateForm(fakeMainForm);
+    HandOverDetailWindow(fakeDlForm);
+    application.reset();
+    EXPECT_EQ(endedWindows, (Names{"detail 2", "main"}));
 }
 
 TEST_F(ApplicationTest, TheCreationHandlerRunsOnTheCurrentWindowBeforeItIsShown) {
